The tests for the verifier command only ever hand it absolute paths when it is meant to succeed. Nothing pins down where the file goes when the path is relative: a bare name, a subfolder, the folder above, or a folder with a space in its name. An installer script can easily use such a path, so please cover these cases.

The refusal test also rewrites any argument containing the word "verifier", so a new row with another file name would reach the real working directory. Its rows should pass as written, stay confined to the temporary folder, and leave no hidden files there.

The need comes from how `runCommand` starts the program. It takes the arguments and the standard input, sets the channel mode and calls `process.start`. It gives the child no working directory, so the child inherits the one of the test program. That directory belongs to whoever runs the tests, and a test cannot safely let the command write there. A relative destination is therefore out of reach for a success case.

The refusal test shows the same limitation from the other side. It walks through `lstArgs`, and every argument containing "verifier" goes through `dir.filePath` and becomes a path in the temporary folder. Other arguments pass unchanged. The comment above the loop admits the weakness: a new row needs that word in its file name, or the command would write to the working directory. That is a naming rule that the author of a row has to remember, and nothing enforces it.

Two inputs show the difference. Suppose the temporary folder is `/tmp/t`. With the argument `missing/production.verifier`, the present loop hands the command `/tmp/t/missing/production.verifier`. If the command starts inside `/tmp/t` instead, it receives `missing/production.verifier` as written, and the operating system resolves it to the same place. The target is the same, and the relative path is now really exercised.

With a hypothetical argument `site.conf`, the present loop finds no "verifier" and passes it unchanged. Should the command wrongly write that file, it lands in the test program's own directory, and the check on the temporary folder still finds an empty folder. Started inside `/tmp/t`, the command would leave `/tmp/t/site.conf`, and the check would fail as it should.

So the cause in both places is the missing working directory, and the natural remedy is a third parameter on `runCommand`. I call it `sWorkingDir` and give it an empty default. An empty string passed to `setWorkingDirectory` means that the child inherits the parent's directory, which is what happens today. Calls with two arguments keep their meaning.

One alternative is `QDir::setCurrent` in the test itself. That changes state for the whole test program, and it has to be restored even when a `QCOMPARE` returns early from the function. On Windows, a process whose current directory is the temporary folder also gets in the way of deleting that folder. Setting the directory on the `QProcess` affects only the child, so neither problem arises.

Another alternative is to keep the loop and recognise file names more cleverly, for example by position or through an extra column. That would only refine the guess about which argument is a path. It would also keep converting relative paths to absolute ones, so the behaviour I want to cover would still go untested.

Changing the child's directory has one trap. `TestFiles::programPath` builds the program's path from the `LORIMET_BUILD_DIR` environment variable, and nothing there makes the result absolute. If the variable holds a relative path, the program may be looked up from the child's directory and not found. I therefore pass the path through `QFileInfo::absoluteFilePath` before starting, which resolves it against the test's own directory. The build probably sets an absolute path already, and in that case this step alters nothing.

The new test needs three values per row: the folder in which the command starts, the argument it receives, and the place where the file must appear. The first and the last are relative to the temporary folder. The rows cover a bare name, a leading `./`, a subfolder, the folder above, a start folder with a space and a subfolder with a space. The last two differ because one space sits in the working directory and the other in the argument, where quoting matters on Windows. For the folder above, starting in `start` with `../production.verifier` must give `production.verifier` directly in the temporary folder.

Both the start folder and the destination folder have to exist before the run. The refusal test already expects that a missing subfolder is not created, so the success test cannot rely on the command to make one. I take the destination folder from the absolute path of the expected file. For the row with the folder above, that gives the temporary folder itself, and `mkpath` accepts a folder that already exists.

An exit code of 0 and a readable file at the expected place are not quite enough. The command could also leave a second copy or a temporary file elsewhere in the tree. `ProductionVerifier::save` writes through a temporary file, so a leftover is a realistic thing to guard against. I walk the whole temporary folder with `QDirIterator`, including hidden files, and compare the relative names with a list that holds the expected one. After that, the test loads the file and checks the count of 1000 and the password, so a misplaced or empty file cannot pass. It also checks that the output does not contain the password.

The count of 1000 is the value of `ProductionVerifier::kMinIterations`, so it is accepted and keeps each key derivation short. These rows are about where the file goes, and a higher count would only make them slower.

In the refusal test, the loop and `lstPaths` give way to a call with `lstArgs` and `dir.path()`. The expected exit code, the non-empty output and the absence of the password from the output stay as they are. I also check `dir.isValid()` first: an invalid `QTemporaryDir` returns an empty path, and an empty `sWorkingDir` would send the command back to the test's own directory without any sign of it. The folder check gains `QDir::Hidden`, because `QDir::AllEntries` does not list hidden entries on its own, and a leftover whose name starts with a dot would go unnoticed on Unix.

The cases should hold with the command as it stands. The old comment itself says that an unconverted file name would be written to the working directory, so relative paths count from there. I still have to check that the command does no path handling of its own that treats `..` differently, although this is unlikely for a tool that takes a single file name. The opening comment of the test should mention the relative path too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // lorimet-verifier as the installer runs it: the password on standard input, the verifier file
-// it writes, and what it refuses.
+// it writes, the folder a relative path leads to, and what it refuses.
 #include "productionverifier.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,12 +31,16 @@
 };
 
 // Runs the command to its end with baInput as its whole standard input. On an early return the
-// QProcess destructor kills a child that is still running.
-Run runCommand(const QStringList& lstArgs, const QByteArray& baInput)
+// QProcess destructor kills a child that is still running. The command starts in sWorkingDir, or
+// in the working directory of the test itself when that is empty.
+Run runCommand(const QStringList& lstArgs, const QByteArray& baInput, const QString& sWorkingDir = QString())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(TestFiles::programPath(QStringLiteral("lorimet-verifier")), lstArgs);
+    process.setWorkingDirectory(sWorkingDir);
+    // Made absolute, because a relative program path may be looked up from sWorkingDir.
+    const QFileInfo program(TestFiles::programPath(QStringLiteral("lorimet-verifier")));
+    process.start(program.absoluteFilePath(), lstArgs);
     Run run;
     if (!process.waitForStarted(5000))
         return run;
@@ -59,6 +64,8 @@
 private slots:
     void writesVerifier_data();
     void writesVerifier();
+    void writesToRelativePath_data();
+    void writesToRelativePath();
     void refuses_data();
     void refuses();
     void defaultCountIsHigh();
@@ -118,6 +125,60 @@
     // For the row with the Windows line end this shows that the carriage return was cut off and
     // not taken into the password.
     QVERIFY(!verifier.verify(kPassword + QLatin1Char('\r')));
+}
+
+// A relative path counts from the folder the command is started in. sArg is what the command
+// receives; sWorkingDir and sWritten are relative to the temporary folder of the test.
+void TstVerifierCommand::writesToRelativePath_data()
+{
+    QTest::addColumn<QString>("sWorkingDir");
+    QTest::addColumn<QString>("sArg");
+    QTest::addColumn<QString>("sWritten");
+    const QString sStart = QStringLiteral("start");
+    const QString sFile = QStringLiteral("production.verifier");
+    QTest::newRow("name alone") << sStart << sFile << QStringLiteral("start/production.verifier");
+    QTest::newRow("leading dot") << sStart << QStringLiteral("./production.verifier")
+                                 << QStringLiteral("start/production.verifier");
+    QTest::newRow("subfolder") << sStart << QStringLiteral("config/production.verifier")
+                               << QStringLiteral("start/config/production.verifier");
+    QTest::newRow("folder above") << sStart << QStringLiteral("../production.verifier") << sFile;
+    // One space is in the working directory, the other in the argument, which has to be quoted
+    // on Windows.
+    QTest::newRow("start folder with a space") << QStringLiteral("start here") << sFile
+                                               << QStringLiteral("start here/production.verifier");
+    QTest::newRow("subfolder with a space") << sStart << QStringLiteral("my config/production.verifier")
+                                            << QStringLiteral("start/my config/production.verifier");
+}
+
+void TstVerifierCommand::writesToRelativePath()
+{
+    QFETCH(QString, sWorkingDir);
+    QFETCH(QString, sArg);
+    QFETCH(QString, sWritten);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QString sPath = root.filePath(sWritten);
+    // The command creates no folders, so the one that receives the file has to be there before.
+    QVERIFY(root.mkpath(sWorkingDir));
+    QVERIFY(root.mkpath(QFileInfo(sPath).absolutePath()));
+
+    const Run run = runCommand({QStringLiteral("--iterations"), QStringLiteral("1000"), sArg}, kPassword.toUtf8(),
+                               root.filePath(sWorkingDir));
+    QCOMPARE(run.iExitCode, 0);
+    QVERIFY(!run.baOutput.contains(kPassword.toUtf8()));
+
+    // The whole tree is searched, hidden files included: a second copy or a temporary file left
+    // behind would show here.
+    QStringList lstFiles;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lstFiles << root.relativeFilePath(it.next());
+    QCOMPARE(lstFiles, QStringList{sWritten});
+
+    const ProductionVerifier verifier = ProductionVerifier::load(sPath);
+    QCOMPARE(verifier.iterations(), 1000);
+    QVERIFY(verifier.verify(kPassword));
 }
 
 // Exit code 2 stands for arguments that are refused, 1 for a password that is missing or a file
@@ -149,19 +210,19 @@
     QFETCH(QByteArray, baInput);
     QFETCH(int, iExitCode);
     QTemporaryDir dir;
-    QStringList lstPaths;
-    // Arguments containing "verifier" are taken as file names and moved into the temporary folder;
-    // options, counts and the password pass unchanged. A new row needs that word in its file name,
-    // or the command would write to the working directory.
-    for (const QString& sArg : lstArgs)
-        lstPaths << (sArg.contains(QLatin1String("verifier")) ? dir.filePath(sArg) : sArg);
-    const Run run = runCommand(lstPaths, baInput);
+    // An invalid folder has an empty path, which would start the command in the test's own
+    // working directory.
+    QVERIFY(dir.isValid());
+    // Started inside the temporary folder, the command takes relative names from there. The
+    // arguments of a row pass as they stand, and a file written under any of them shows in the
+    // folder check below.
+    const Run run = runCommand(lstArgs, baInput, dir.path());
     QCOMPARE(run.iExitCode, iExitCode);
     QVERIFY(!run.baOutput.isEmpty());
     QVERIFY(!run.baOutput.contains(kPassword.toUtf8()));
-    // A refusal leaves nothing behind in the folder, and the missing subfolder is not created
-    // either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // A refusal leaves nothing behind in the folder, hidden files included, and the missing
+    // subfolder is not created either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
 void TstVerifierCommand::defaultCountIsHigh()
